The tests for SyncedReply pin down the handover between the log-sync thread and the event loop only where it is easy. When a test needs a reply the system cannot take whole, it fills the socket beforehand, so a reply of which some bytes really went out is not properly covered. No test lets the two threads meet either. Please cover a reply that is too long for an empty socket, finished by withdrawal or alongside other bytes, and a withdrawal that races with the sync. A lost or repeated byte would corrupt a score's acknowledgement.

SyncedReply exists so that two threads can share one acknowledgement. The sync thread calls settle and writes what the system takes at that moment, and the event loop calls withdraw or sendAlongside to collect whatever is left. The promise that matters to the PC is that the two shares together make the reply: no byte is missing, no byte comes twice, and the order holds. The tests should therefore reach the states in which both shares are at stake.

The present tests for an incomplete write start from fillConsoleEnd, which writes until the system accepts nothing more, and only then prepare kReply. The comment above the first of them says that the system takes none or part of the reply. With the socket already full and a reply as short as kReply, I expect it to be none in practice. The rest is then the whole reply, and an implementation that ignored its count of written bytes and always handed back everything could probably still pass.

To get a genuine split, the socket has to be empty when settle runs and the reply has to be longer than the socket can hold. A fixed large size would rest on a guess about the system's buffer settings. The fixture can measure instead: fillConsoleEnd returns what fitted, received drains it again, and the reply is built from that length. I prefer this to changing the socket's buffer size with an option, because it reuses two helpers the tests already have and leaves the socket as SetUp made it.

The measured length is not an exact capacity. The filler goes in as blocks, and the system also charges its own bookkeeping for each block against the buffer, so one long write can pack in more payload than many short ones. That is why makeLongReply goes to at least eight times the filler. If the filler came to 200000 bytes, for example, the reply would be at least 1600000 bytes long, which leaves ample room for that difference while staying cheap to build.

The content matters as much as the length. A long run of one repeated character would hide a rest that starts at the wrong place, as long as the total length came out right. I therefore build the reply from numbered lines, beginning with 0, 1 and 2, each followed by a newline. A shifted, repeated or missing stretch then makes the joined bytes differ from the reply, and a plain comparison catches it.

The first case for the long reply settles it, withdraws it and then reads the PC's end. Both shares must be non-empty, and the written share followed by the withdrawn rest must equal the reply. With the old setup and kReply, I expect an empty written share and a withdrawn rest equal to kReply. With the long reply, the written share begins with line 0 and the rest continues from the byte where the system stopped. Requiring both shares to be non-empty keeps the case from quietly sliding back to the all-or-nothing situation.

The second case sends the rest through sendAlongside, because the header gives that path its own rule: the callback receives the rest of a partly written reply before its own bytes. The existing test for this also fills the socket first, so it has the same weakness. The new case reads the written share, captures what the callback is handed, and compares the two joined with the full reply. The callback returns true, as if the bytes had to wait, and a later withdraw must return nothing, since the event loop already holds the rest.

The race needs a real second thread. Calling settle and withdraw one after the other shows both outcomes, but says nothing about the mutex between them. Each round prepares a fresh kReply on an empty socket, starts a thread that settles it, and withdraws it on the test's own thread. If withdraw wins, it returns kReply and the PC reads nothing. If settle wins, the PC reads kReply and withdraw returns an empty array. Either order is correct, so the test must not expect a particular one.

I check that the withdrawn bytes are either empty or the whole of kReply, and that the written bytes followed by the withdrawn bytes equal kReply. The thread is joined before the PC's end is read, otherwise a late write could be missed and the test would pass by timing alone. I run 200 rounds to give both orders a chance. This cannot prove that a race is absent, but a correct implementation passes every round, so the case adds no flakiness.

The existing tests keep their setup and their checks, because a completely full socket is still a valid situation of its own. The only new dependency is the standard thread header, and SyncedReply itself needs no change, since everything I expect follows from its documented contract. The new cases use the fixture's reply member, so the descriptor check in TearDown should apply to them as well.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 namespace {
 const QByteArray kReply = QByteArrayLiteral("[ServerReciviedScore] ok");
@@ -54,6 +56,16 @@
             written.append(block.constData(), sent);
         }
     }
+    // A reply of numbered lines, so long that the empty socket takes only a part of it: eight times
+    // the filler, since one long write can fit more bytes than many short ones.
+    QByteArray makeLongReply() {
+        const QByteArray filler = fillConsoleEnd();
+        received();
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < 8 * filler.size(); ++line)
+            bytes += QByteArray::number(line) + '\n';
+        return bytes;
+    }
     // The console's way of writing other bytes: straight in, and whether any had to wait.
     bool consoleWrite(const QByteArray& bytes) {
         return ::send(ends[0], bytes.constData(), static_cast<size_t>(bytes.size()),
@@ -89,6 +101,20 @@
     EXPECT_EQ(reply->withdraw(), kReply);
     reply->settle(true);
     EXPECT_EQ(received(), QByteArray());
+}
+
+// The two threads meet: whichever comes first has the whole reply, the other has nothing to send.
+TEST_F(SyncedReplyTest, WithdrawnDuringTheSyncOnlyOneThreadHasIt) {
+    for (int round = 0; round < 200; ++round) {
+        reply = SyncedReply::prepare(ends[0], kReply);
+        ASSERT_TRUE(reply);
+        std::thread syncThread([this] { reply->settle(true); });
+        const QByteArray left = reply->withdraw();
+        syncThread.join();
+        const QByteArray written = received();
+        EXPECT_TRUE(left.isEmpty() || left == kReply);
+        EXPECT_EQ(written + left, kReply);
+    }
 }
 
 // The PC reads nothing: the system takes none or part of the reply, and the event loop is handed
@@ -107,6 +133,19 @@
     EXPECT_EQ(stream, filler + kReply);
 }
 
+// The system takes the beginning of the reply: the rest starts at the very next byte.
+TEST_F(SyncedReplyTest, ALongReplyIsSplitWithoutLossOrRepeat) {
+    const QByteArray longReply = makeLongReply();
+    reply = SyncedReply::prepare(ends[0], longReply);
+    ASSERT_TRUE(reply);
+    reply->settle(true);
+    const QByteArray rest = reply->withdraw();
+    const QByteArray written = received();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(written + rest, longReply);
+}
+
 TEST_F(SyncedReplyTest, OtherBytesGoBeforeAWaitingReply) {
     reply = SyncedReply::prepare(ends[0], kReply);
     ASSERT_TRUE(reply);
@@ -127,6 +166,24 @@
     reply->settle(true);
     EXPECT_EQ(received(), QByteArray());
     EXPECT_EQ(reply->withdraw(), kReply);
+}
+
+// Other bytes after the beginning of a long reply: their write is handed exactly what is missing.
+TEST_F(SyncedReplyTest, OtherBytesAreHandedTheExactRestOfALongReply) {
+    const QByteArray longReply = makeLongReply();
+    reply = SyncedReply::prepare(ends[0], longReply);
+    ASSERT_TRUE(reply);
+    reply->settle(true);
+    const QByteArray written = received();
+    EXPECT_FALSE(written.isEmpty());
+    QByteArray handedRest;
+    reply->sendAlongside([&](const QByteArray& replyRest) {
+        handedRest = replyRest;
+        return true;
+    });
+    EXPECT_FALSE(handedRest.isEmpty());
+    EXPECT_EQ(written + handedRest, longReply);
+    EXPECT_EQ(reply->withdraw(), QByteArray());
 }
 
 // A reply the sync thread wrote in part is finished before anything else the event loop sends.
